Before timing, the renderer benchmark draws one picture with the layer and one with QPainter and compares them, but both exist only in memory. When they disagree, nobody can look at them to see which shapes went wrong. Setting BENCH_RENDERER_PICTURES to an existing folder should write both compared pictures there as PNG files, named by workload and side. Without it, the benchmark behaves as today.

The comparison draws the same work twice, with drawOurs into a Pixmap and with drawQt into a QImage, and then reduces the two pictures to counts of agreeing pixels and blocks. Those counts show how much differs, but not where. A shifted polygon, a wrong colour and a missing line can all lower the same number, and telling them apart means looking at the pictures. Both are local to the comparison, so they have to be written there, immediately after the second one is drawn.

I make this an opt-in through an environment variable because the program takes its command line from the shared benchmark main, and a flag of its own would probably have to be handled there. I write the pictures whenever the variable is set, not only after a failure. A comparison that passes can still differ along many edges, and someone changing the rasteriser will want to see those too. PixmapData already has a dump, but it writes a bitmap only for our side, and using QImage::save for both sides gives two files in the same format that an image viewer can flip between.

The canvas needs no conversion. A velm::Colour is one 32-bit word with red, green and blue in the low 24 bits, which is the layout of Format_RGB32, and that format ignores the top byte. I can therefore wrap the canvas pixels in a QImage without copying them, and a static_assert guards the equal size. The wrapper lives only inside the helper, while the canvas is still alive. The file name takes the workload from kWorkNames, so the index has to follow the Work flags: lines alone is 0, areas alone is 1 and both together is 2.

With the variable set to /tmp/pictures and a Work of lines and areas, the present code leaves no file behind. The new code writes /tmp/pictures/both_layer.png and /tmp/pictures/both_qpainter.png. With lines alone, the names start with polylines. With the variable unset or empty, the helper returns before it touches anything, so an ordinary run only pays for one getenv per comparison. If the folder does not exist, each save fails and prints "cannot write" with the path on stderr. The comparison carries on, because a missing folder says nothing about whether the pictures agree.

The benchmark library may call the benchmark function several times per workload, so the same files are probably written more than once. The shapes come from fixed seeds, so the content should repeat and overwriting is harmless. The writing also happens inside the comparison, which runs before timing, so it adds nothing to the measured loop. A check by hand should cover all three workloads, confirm that red and blue are not swapped in the layer's file, and confirm that a run without the variable creates no files.

@@ -24,10 +24,12 @@
 #include <QPainter>
 #include <QPen>
 #include <QPolygon>
+#include <QString>
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
 #include <cmath>
+#include <cstdio>
 #include <cstdlib>
 #include <string>
 #include <random>
@@ -231,6 +233,29 @@
     state.SetItemsProcessed(state.iterations() * primitives(workOf(state)));
 }
 
+// For looking at what the comparison sees: with the environment variable BENCH_RENDERER_PICTURES
+// set to an existing folder, each comparison writes its two pictures there as <work>_layer.png and
+// <work>_qpainter.png, over those of an earlier one. A picture that cannot be written is reported
+// on stderr and changes nothing else.
+void savePictures(const ptolemaios::Pixmap& canvas, const QImage& image, Work work)
+{
+    const char* folder = std::getenv("BENCH_RENDERER_PICTURES");
+    if (!folder || !*folder)
+        return;
+    // The canvas seen in the peer's format: both keep red, green and blue in the low 24 bits.
+    static_assert(sizeof(velm::Colour) == sizeof(QRgb));
+    const QImage layer(reinterpret_cast<const uchar*>(canvas.pixels()), kWidth, kHeight,
+                       kWidth * static_cast<int>(sizeof(QRgb)), QImage::Format_RGB32);
+    const std::string base = std::string(folder) + "/" + kWorkNames[work.lines ? (work.areas ? 2 : 0) : 1];
+    const auto save = [&base](const QImage& picture, const char* side) {
+        const std::string path = base + "_" + side + ".png";
+        if (!picture.save(QString::fromLocal8Bit(path.c_str()), "PNG"))
+            std::fprintf(stderr, "cannot write %s\n", path.c_str());
+    };
+    save(layer, "layer");
+    save(image, "qpainter");
+}
+
 // The share of pixels on which one pass of each side agrees, and of the 32-pixel blocks whose mean
 // colours lie within 8 of each other in every channel. The two rasterise edges and wide lines by
 // their own rules, so single pixels along the edges differ; a shape drawn elsewhere, in another
@@ -252,6 +277,7 @@
     QImage image(kWidth, kHeight, QImage::Format_RGB32);
     image.fill(QColor(250, 248, 240));
     drawQt(image, work, true);
+    savePictures(canvas, image, work);
 
     constexpr int kBlock = 32;
     long long samePixels = 0;
